Starting a sound capture moves the game onto the loopback device, and the game stays there once the capture is stopped or its file cannot be opened. From then on the player hears nothing, and sounds that are still playing stand still instead of ending.

When no capture is running, a system set up for the sound device or for silent output should go back to that output by the end of the next frame, with playing sounds carrying on from where they were. If the sound device can no longer be opened, it should run silently. A paused game must stay paused.

StartCapture needs the loopback device because only that device hands its sound back, so it calls SwitchTo(AudioBackend::Loopback) whenever another backend is active. Its comment says plainly that StopCapture does not switch back. The switch also happens before the file is known to be writable, so a bad path probably has the same effect as a finished capture: backend_ stays at Loopback with no file open.

That is worse than silence. A loopback device advances only when someone asks it to render, and outside a capture the frame loop probably never does. A one-shot that is half played when the capture ends would keep its voice without ever reaching its end, and the source would go on reporting that it plays. The output to return to is already known, because settings_.backend holds what the system is set up for.

I want the return to happen in OnFrameEnd rather than in StopCapture. StartCapture calls StopCapture first to end any running capture, so switching there would bounce through the real output between two captures. The destructor should not open a sound device either, and it probably closes the capture file by the same route. At the end of a frame a single condition covers both the stopped and the failed capture: the backend is Loopback, the settings ask for something else, and wav_ is not open. The check belongs right after SyncVoices(elapsed), which should already have released the sounds that ended in the last rendered piece. Otherwise such a sound could be bound again on the new device and heard a second time.

SwitchTo cannot serve this yet, because every backend other than Loopback opens the default device, Silent included. A system set up as Silent would therefore start making noise after a capture. I make Silent a proper target that opens nothing and cannot fail. That also gives a fallback: if SwitchTo(settings_.backend) returns false, SwitchTo(AudioBackend::Silent) follows, so voices run on the frame clock again and a missing device is not retried at every frame end.

Streamed clips need care on the way to Silent. The cursor saved from the device is an offset within the queue, while the silent clock counts from the start of the clip. I add the feed's PlayedFrames() to it, wrap the sum at the clip's length, and then drop the feed, since nothing would take its chunks. With 8192 frames given back, a queue offset of 1000 and a clip of 441000 frames, the cursor becomes 9192. In a clip of 5000 frames it becomes 4192. A clip of zero frames skips the calculation, because fmod by zero gives NaN. On the way to the sound device the feed is kept, as it is in a switch to loopback.

The pause state matters as well. If the game loses focus while a capture ends, paused_ is true but a newly opened device knows nothing of it, and the music would start in the background. SwitchTo therefore pauses a new sound device before any voice is bound to it. I leave the loopback device out of this, because it plays nothing by itself.

For a system set up as Silent, take a one-second clip at 44100 Hz with half a second captured before StopCapture. Today the voice stays on the loopback device near frame 22050 for as long as nobody renders. With the change, the next OnFrameEnd moves it to the silent clock at that frame, and it ends after about another half second of frames at pitch 1.

Callers will notice that Backend() no longer reports Loopback after that frame end, and that RenderSamples then gives silence unless the system is set up as Loopback. A test should pin down the return to Silent after both a stopped capture and a refused path, a one-shot that ends afterwards, and a stream whose PlaybackTime carries on. It should also check that a system set up as Loopback stays there, and that a second StartCapture before the frame end keeps the loopback device.

@@ -142,13 +142,16 @@
 }
 
 // Opens the new device before touching the old one, so a failure returns false with the old output
-// still playing. Any backend but Loopback opens the default device.
+// still playing. Silent needs no device and cannot fail.
 bool AudioSystem::SwitchTo(AudioBackend backend) {
     std::string error;
-    std::unique_ptr<OpenAlDevice> next =
-        backend == AudioBackend::Loopback ? OpenAlDevice::OpenLoopback(settings_.sampleRate, error)
-                                          : OpenAlDevice::OpenDefault(error);
-    if (next == nullptr) {
+    std::unique_ptr<OpenAlDevice> next;
+    if (backend == AudioBackend::Loopback) {
+        next = OpenAlDevice::OpenLoopback(settings_.sampleRate, error);
+    } else if (backend == AudioBackend::Device) {
+        next = OpenAlDevice::OpenDefault(error);
+    }
+    if (next == nullptr && backend != AudioBackend::Silent) {
         Log::Line("AUDIO: cannot switch to the " + std::string(BackendName(backend)) + ": " +
                   error);
         return false;
@@ -169,6 +172,16 @@
     }
     for (int index : active_) {
         Voice& voice = voices_[static_cast<size_t>(index)];
+        if (backend == AudioBackend::Silent && voice.feed != nullptr) {
+            // Without a device nothing takes the chunks, so the feed goes, and the cursor, until
+            // now an offset in the queue, becomes the place in the clip that SyncVoices counts on.
+            const auto frames = static_cast<double>(voice.clip->Frames());
+            if (frames > 0.0) {
+                voice.cursor = std::fmod(
+                    voice.cursor + static_cast<double>(voice.feed->PlayedFrames()), frames);
+            }
+            DropStream(voice);
+        }
         // Feeds leave the worker before they are rebound. BindStream adds them again only if the
         // new backend uses the worker; with loopback the chunks are made on the calling thread
         // instead.
@@ -178,7 +191,13 @@
     }
     CloseDevice();
     device_ = std::move(next);
-    device_->MakeCurrent();
+    if (device_ != nullptr) {
+        device_->MakeCurrent();
+        // A new sound device knows nothing of an earlier Pause; loopback plays nothing by itself.
+        if (paused_ && backend == AudioBackend::Device) {
+            device_->Pause();
+        }
+    }
     // Set before the voices are bound, because BindStream asks UsesWorker, which reads backend_,
     // and CloseDevice has just set it to Silent.
     backend_ = backend;
@@ -884,7 +903,7 @@
 }
 
 // Ends any running capture and moves to the loopback device if needed, since only that one hands
-// its sound back. StopCapture does not switch back.
+// its sound back. OnFrameEnd switches back once no capture is running.
 bool AudioSystem::StartCapture(const std::string& path) {
     StopCapture();
     if (backend_ != AudioBackend::Loopback && !SwitchTo(AudioBackend::Loopback)) {
@@ -964,6 +983,15 @@
     // Runs before the capture, so the sound written for this frame has the current positions and
     // gains.
     SyncVoices(elapsed);
+    // Once a capture has ended or failed to start, nothing renders the loopback device and its
+    // sounds would stand still, so a system set up for another output returns to that one. This
+    // comes after the sync, which has released the sounds that ended, so none is played again.
+    if (backend_ == AudioBackend::Loopback && settings_.backend != AudioBackend::Loopback &&
+        !wav_.IsOpen()) {
+        if (!SwitchTo(settings_.backend)) {
+            SwitchTo(AudioBackend::Silent);
+        }
+    }
     UploadOnePreload();
     CaptureFrame();
 }
